mkbench finds mistakes on its command line too late, or not at all. A mistyped kind is refused only after FILE has been opened for writing, so an existing file is lost. A SIZE such as "abc" or "12x" is accepted as 0 or 12, and a SIZE too large for its kind wraps round: "memory FILE 4096" writes a chunk whose header declares no samples. The benchmark then measures the wrong input. An unknown kind, a SIZE that is not plain decimal digits, or one too large for the kind should end with a message and exit status 2, leaving FILE untouched.

The trouble starts in the first lines of main that follow the argument count check. They copy argv[1] into kind, run argv[3] through std::strtoull, shift the result left by 20 to get mib, and then construct Out with argv[2]. Nothing between those steps asks whether the kind exists or whether the number makes sense. The first and only check of the kind is the last else of the branch chain, which prints "mkbench: unknown kind" and returns 2.

By the time that else runs, out already exists. Its constructor probably opens the file in a truncating write mode, because this program creates its files from scratch. So "mkbench dnese big.res 2048" reports the typing mistake correctly and still leaves big.res empty. These inputs can be large and slow to write, so losing one to a swapped letter is a poor trade for a check that needs nothing from the file.

The size has the opposite problem, because it is never refused. std::strtoull returns 0 when it finds no digits and stops quietly at the first character that it cannot use. The call passes nullptr for the end pointer, so main has no way to notice either case. "abc" becomes 0, "12x" becomes 12, and "2G", which is a natural thing to type, becomes 2. The program then writes a file of that size and reports success.

Large values go wrong in a second way. A leading minus sign is legal for std::strtoull, so "-1" becomes 18446744073709551615. The shift by 20 drops high bits as well: 17592186044416, which is 2 to the power 44, gives an mib of 0. The number is read correctly in that case, yet the byte count made from it is wrong, so checking the digits alone is not enough.

The memory kind has the most realistic limit. It sets one.datalength to mib + 1 cast to std::uint32_t, and ChunkSpec stores that field in 32 bits, which ResBuilder writes as four header bytes. For a SIZE of 4096, mib is 4294967296, mib + 1 is 4294967297, and the cast leaves 1. A data length is the sample count plus one, so the header declares an empty chunk, and the loop below it still writes 4 GiB after that header. A benchmark of one huge chunk would then really measure something else.

All of this has one cause: the command line is not judged before the work begins. I therefore want main to settle both the kind and the size before it constructs out. The simplest structure for that is a small table, kKinds, which holds each kind's name, the unit that its SIZE counts, and the largest SIZE that it can honour. findkind looks a name up in the table, and parsesize turns the text into a number that respects the given limit.

I considered moving only the construction of out into each branch. That would save the file from a mistyped kind, but it would repeat the same line six times and do nothing for the size. I also considered keeping std::strtoull with an end pointer and an errno check. It would still skip leading white space and accept a sign, so I would need another test on the first character. std::from_chars for an unsigned type takes digits only, reports overflow in its result, and needs no global state. The code base already relies on std::optional and std::string_view, so the header it needs fits the language version.

The limits follow from what each kind writes. For memory the largest usable mib is the 32-bit maximum minus one, so kMostChunkMib comes out as 4095. For dense, sparse and voice I take the signed 64-bit maximum shifted right by 20, which is 8796093022207. File offsets are signed 64-bit numbers, so a larger file cannot exist anyway, and below that limit a running byte total has ample room before it could wrap. For many and tiny, SIZE is a count of chunks that is not turned into bytes, so any 64-bit value is allowed.

With these rules "memory FILE 4096" prints "mkbench: SIZE for memory must be a whole number of MiB from 0 to 4095" and returns 2 before FILE is opened. "memory FILE 4095" still works: mib is 4293918720, the data length is 4293918721, and that fits in 32 bits. Likewise "dense FILE 12x" is refused, because std::from_chars stops at the x and the stop position is not the end of the text, whereas today it is read as 12.

Zero deserves a deliberate decision. Today "tiny FILE 0" runs its loop no times, and "memory FILE 0" writes a chunk with a data length of 1, which is a valid empty chunk. Both are exactly what was asked for, so 0 stays acceptable and the message states the range as starting from 0. Leading zeros also still parse as decimal. An empty argument is refused, because std::from_chars reports an error when it finds no digit.

A few spellings that work now will stop working: a leading plus sign, and white space before or after the digits. Sizes from 8796093022208 MiB upwards are refused for the three streaming kinds too, including some that do not wrap in the shift today. I accept both changes, since no real benchmark file comes near that size and a strict rule is easier to state than a list of tolerated forms. The comment at the top should say what is accepted, and it should mention the limit for memory, because that is the one a user may actually meet.

Once findkind has accepted the name, the last else can no longer be reached by an unknown kind. Leaving it there would suggest that the check still happens at that point. I make tiny the final else instead, with a short comment that names it, and move the refusal up with its text and exit status unchanged. The cost is that a new kind has to be given both a row in kKinds and a branch, but the two are in the same file and the comment points at the dependency.

The cast in the memory branch stays as it is, because the value now fits by the time it gets there. I add a comment that names kMostChunkMib beside it, since the cast looks suspicious to anyone who has not read the table. For accepted sizes, size and mib are computed to the same values as today, so the header and the loop bound of that branch are the same as well.

A test should run the program against an existing file with known contents and check that the contents survive with exit status 2. The cases worth pinning are an unknown kind, "abc", "12x", "-1", an empty size, 4096 for memory, and 17592186044416 for sparse. On the accepting side, 0 and a small size for each kind should still succeed. The 4095 limit is better checked on parsesize's arithmetic by hand than by writing almost 4 GiB in a routine run.

@@ -8,13 +8,23 @@
 //   voice  FILE MIB   as dense, but the samples are like recorded speech
 //                     (tones whose pitch and loudness move, a little
 //                     noise, pauses), which packs as the game's do
+// MIB and N are written in decimal digits alone. A chunk's header holds its
+// data length in 32 bits, so memory takes at most 4095 MiB. An unknown kind,
+// or a size that is malformed or too large for its kind, is refused with exit
+// status 2 before FILE is opened, so that a mistyped command leaves an
+// existing FILE as it was.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "resbuilder.h"
@@ -76,6 +86,52 @@
 
 Bytes chunk(const Bytes& samples) { return kv1sndx::testkit::ResBuilder().chunk(samples).image(); }
 
+// File offsets are signed 64-bit numbers, so no file can be larger than this.
+// Below it, neither the size in bytes nor a running total of bytes wraps.
+constexpr std::uint64_t kMostMib =
+    static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) >> 20;
+
+// A chunk's data length is one more than its samples and has 32 bits.
+constexpr std::uint64_t kMostChunkMib =
+    (std::uint64_t{std::numeric_limits<std::uint32_t>::max()} - 1) >> 20;
+
+// A count of chunks is never turned into bytes, so any count will do.
+constexpr std::uint64_t kMostChunks = std::numeric_limits<std::uint64_t>::max();
+
+struct Kind {
+  std::string_view name;
+  const char* unit;    // what SIZE counts
+  std::uint64_t most;  // the largest SIZE that can be written
+};
+
+// Each kind listed here has its branch in main().
+constexpr Kind kKinds[] = {
+    {"dense", "MiB", kMostMib},
+    {"sparse", "MiB", kMostMib},
+    {"many", "chunks", kMostChunks},
+    {"memory", "MiB", kMostChunkMib},
+    {"tiny", "chunks", kMostChunks},
+    {"voice", "MiB", kMostMib},
+};
+
+// The kind called `name`, or null if there is none.
+const Kind* findkind(std::string_view name) {
+  for (const Kind& k : kKinds) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// The number that `text` spells, or nothing if `text` is anything but decimal
+// digits or the number is above `most`.
+std::optional<std::uint64_t> parsesize(std::string_view text, std::uint64_t most) {
+  std::uint64_t size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end || size > most) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,9 +139,22 @@
     std::fputs("usage: mkbench dense|sparse|many|memory|tiny|voice FILE SIZE\n", stderr);
     return 2;
   }
+  // Everything that can be wrong with the command is found before the output
+  // is opened, since opening it empties a file that is already there.
   const std::string kind = argv[1];
-  const std::uint64_t size = std::strtoull(argv[3], nullptr, 10);
-  const std::uint64_t mib = size << 20;
+  const Kind* const known = findkind(kind);
+  if (known == nullptr) {
+    std::fputs("mkbench: unknown kind\n", stderr);
+    return 2;
+  }
+  const std::optional<std::uint64_t> parsed = parsesize(argv[3], known->most);
+  if (!parsed) {
+    std::fprintf(stderr, "mkbench: SIZE for %s must be a whole number of %s from 0 to %llu\n",
+                 kind.c_str(), known->unit, static_cast<unsigned long long>(known->most));
+    return 2;
+  }
+  const std::uint64_t size = *parsed;
+  const std::uint64_t mib = size << 20;  // for the kinds whose SIZE is in MiB
   Out out(argv[2]);
   Random rnd;
   if (kind == "dense") {
@@ -122,6 +191,7 @@
     }
   } else if (kind == "memory") {
     kv1sndx::testkit::ChunkSpec one;
+    // The cast loses nothing: SIZE is at most kMostChunkMib here.
     one.datalength = static_cast<std::uint32_t>(mib + 1);
     out.put(kv1sndx::testkit::ResBuilder().chunk(one).image());
     Bytes block(1 << 20);
@@ -152,15 +222,12 @@
       out.put(c);
       done += c.size();
     }
-  } else if (kind == "tiny") {
+  } else {  // tiny, the one kind left that findkind() accepts
     Bytes sample(1);
     for (std::uint64_t i = 0; i < size; ++i) {
       rnd.fill(sample);
       out.put(chunk(sample));
     }
-  } else {
-    std::fputs("mkbench: unknown kind\n", stderr);
-    return 2;
   }
   return 0;
 }
